Some cases in the unsaved-changes table only call existing operations in a row: paint then undo, paint then undo then redo, and swapping the spare page twice. Each one wraps those calls in a hand-written multi-line lambda, so the sequence being tested is hard to pick out. Make these three cases read as plain sequences, with the same names, steps, order and expected results.

Three cases in the table do nothing of their own. "a pixel painted, then undone" calls `paint` and `d.undo()`, "painted, undone, redone" repeats those two calls and adds `d.redo()`, and "the spare page swapped twice" calls `d.swap_spare()` two times. Each needs a lambda header, one line per call and a closing brace before its expected value. The neighbouring case "a painted pixel" passes `paint` by name and fits on one line, so the table already accepts an existing function where no lambda is needed. What it lacks is a way to name several of them in a row.

I add a small variadic helper, `in_order`, which takes the steps and returns one callable that runs them on the document it receives. Two of the cases become `in_order(paint, &Document::undo)` and `in_order(paint, &Document::undo, &Document::redo)`, so the second visibly extends the first. Calling each step through `std::invoke` lets the free function `paint` and the member functions of `Document` stand side by side. A fold over the comma operator guarantees left-to-right execution, which matters because an undo before the paint would test something else.

The obvious alternative is to make every case hold a list of steps and loop over it. That would force extra braces on the single-step cases and touch the whole table for the sake of three entries. A dedicated function such as paint-and-undo would remove only one repetition and would not help the spare page. I leave the lambdas that write a field directly as they are, because their bodies hold real work that a list of names cannot express.

A few details need care. `Document::undo` and `Document::redo` return `bool`, and the present lambdas ignore that result; the fold discards it too, so no check is gained or lost. The returned lambda captures the steps by value. They are only function and member pointers, so it is cheap to copy and refers to nothing temporary. A failed `ASSERT_FALSE` inside `paint` still returns from `paint` alone, and the next step still runs, as it does today. The comments explaining why the undo and the second swap lose nothing stay beside their cases, since they give the reason for the expected `false`.

On a fresh document, the undone case paints one pixel and takes it back, and it expects `false` under both the present and the new lines. The redone case paints, undoes and redoes, and it expects `true` in both. The two swaps run one after the other and again expect `false`. The existing cases already pin down the behaviour, so no new test is needed. If `in_order` skipped the undo, the first of these would report unsaved changes and fail, and if it skipped the redo, the second would fail.

@@ -22,6 +22,13 @@
   ASSERT_FALSE(d.apply_ops(ops).error.has_value());
 }
 
+// One act made of several: each step is a function taking the document or a member function of it
+// without arguments, run from left to right; what a step returns is ignored.
+template <class... Steps>
+auto in_order(Steps... steps) {
+  return [=](Document& d) { (std::invoke(steps, d), ...); };
+}
+
 // Each case starts from a fresh document, so the state that counts as saved is the one the
 // constructor makes.
 TEST(UnsavedPage, WhatChangesTheDocumentAndWhatBringsItBack) {
@@ -34,19 +41,9 @@
       {"nothing", [](Document&) {}, false},
       {"a painted pixel", paint, true},
       {"a pixel painted, then undone",
-       [](Document& d) {
-         paint(d);
-         // The undo brings back exactly the saved state, so nothing would be lost.
-         d.undo();
-       },
-       false},
-      {"painted, undone, redone",
-       [](Document& d) {
-         paint(d);
-         d.undo();
-         d.redo();
-       },
-       true},
+       // The undo brings back exactly the saved state, so nothing would be lost.
+       in_order(paint, &Document::undo), false},
+      {"painted, undone, redone", in_order(paint, &Document::undo, &Document::redo), true},
       {"a raised revision alone", [](Document& d) { ++d.revision; }, false},
       {"frames added", [](Document& d) { ASSERT_TRUE(d.add_frames(3, true)); }, true},
       {"a palette register",
@@ -65,12 +62,8 @@
        },
        true},
       {"the spare page swapped twice",
-       [](Document& d) {
-         // The second swap puts back the page that was there at the start.
-         d.swap_spare();
-         d.swap_spare();
-       },
-       false},
+       // The second swap puts back the page that was there at the start.
+       in_order(&Document::swap_spare, &Document::swap_spare), false},
       {"the spare page swapped in",
        [](Document& d) {
          // One changed index in the spare is enough to count once it becomes the page.
